A line or fill edge with one end in the picture and the other extremely far away is clipped differently depending on its direction. Running outwards it is right. Running inwards, a one-pixel line can vanish, and a filled shape can cover pixels that lie outside it. Such lines and edges should meet the picture's border in the right place in both directions, so that point order does not decide what appears.

Both clipping computations measure from whichever end comes first. `ClipSide::Cross` divides `limit - a.x` by `b.x - a.x` and adds the result to `a`, and `TraceLine` derives `dx`, `q` and its rounded end points from `from`. That works when the first end is close to the picture. When the first end is extremely far out, its distance to the border and its distance to the other end round to almost the same double, and the information about where the crossing lies is lost in the subtraction.

Take a picture 10 pixels wide and high, and a line from (2^60, 2^60) to (3, 3). Doubles just below 2^60 are 128 apart, so `dx` is -2^60, `width - from.x` is -2^60 as well, and both `t0` and `t1` become 1. The start and the end then both round to (0, 0), and the line has no length. From (3, 3) to (2^60, 2^60), `t1` is 7/2^60 and the end is correctly (10, 10). `Cross` fails the same way: with a limit of 11 on x, going inwards gives (11, 0), while going outwards gives (11, 11). A triangle with that inward edge would therefore be filled on the wrong side of its diagonal.

I want both places to measure from the nearer end. In `Cross` that is the end closer to the limit, not simply the one inside, because the inside end can be the remote one when the other lies just past the border. In `TraceLine` I compare how far each end lies outside the widened box and take the parameters from the closer one. Swapping `from` and `to` outright would be shorter, but the last pixel is left out and the stepping has a direction, so the start and the end must keep their roles. `t1` therefore gives the start when the measurement runs backwards. Using `long double` would only move the threshold, and on some platforms it is no wider than `double`.

With the new computation the inward line has its base at (3, 3), `t0` 0 and `t1` 7/2^60, so it starts at (10, 10) and ends at (3, 3). The inward `Cross` gives (11, 11). When both ends lie in the widened box, both distances are 0, the comparison is false and the arithmetic is the same as today. The same holds whenever `from` is at least as close as `to`. Otherwise ordinary coordinates can differ only by floating-point rounding. If both ends are remote, precision is still limited by the nearer one. The comment's example from (-5, 3) to (5, 3) now gets its start from `t1` = 0.6, still at x = -1, so that comment has to change too.

A test should trace the inward line and expect the diagonal pixels from (9, 9) down to (4, 4), with (3, 3) left out. It should also fill the triangle (3, 3), (3, 2^60), (2^60, 2^60) in both point orders and expect equal spans; row 5 should be [3, 5). The canvas code closes an outline by tracing from its last point back to its first, so inward lines probably arise from ordinary closed shapes as well.

@@ -50,8 +50,14 @@
   Point Cross(const Point& a, const Point& b) const {
     // Only called for points on opposite sides of the limit, so the two coordinates differ and the
     // divisor is not zero.
-    const double t = vertical ? (limit - a.x) / (b.x - a.x) : (limit - a.y) / (b.y - a.y);
-    Point p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    // Measured from the end nearer the limit: seen from an end very far out, the limit and the
+    // other end can round to the same distance, and the crossing would be lost.
+    const double to_a = std::abs(limit - (vertical ? a.x : a.y));
+    const double to_b = std::abs(limit - (vertical ? b.x : b.y));
+    const Point& base = to_a <= to_b ? a : b;
+    const Point& other = to_a <= to_b ? b : a;
+    const double t = vertical ? (limit - base.x) / (other.x - base.x) : (limit - base.y) / (other.y - base.y);
+    Point p{base.x + (other.x - base.x) * t, base.y + (other.y - base.y) * t};
     (vertical ? p.x : p.y) = limit;
     return p;
   }
@@ -335,15 +341,24 @@
   if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y)) return;
   // Liang-Barsky against the picture plus one pixel, so the stepping below
   // never walks far outside it.
-  const double dx = to.x - from.x;
-  const double dy = to.y - from.y;
-  // t0 and t1 bound the part of the line inside the widened box. With width 10, a line from (-5,
-  // 3) to (5, 3) gets t0 = 0.4 and starts at x = -1. The extra pixel also puts a clipped end
-  // outside the picture, so leaving out the last pixel loses none that should show.
+  // Measured from the end nearer the widened box, since a very distant end would round away the
+  // place where the line enters it.
+  const auto outside = [&](const Point& p) {
+    return std::max({0.0, -1 - p.x, p.x - width, -1 - p.y, p.y - height});
+  };
+  const bool backwards = outside(from) > outside(to);
+  const Point base = backwards ? to : from;
+  const Point other = backwards ? from : to;
+  const double dx = other.x - base.x;
+  const double dy = other.y - base.y;
+  // t0 and t1 bound the part of the line inside the widened box, counted from base. With width 10,
+  // a line from (-5, 3) to (5, 3) is measured from (5, 3), gets t1 = 0.6 and starts at x = -1. The
+  // extra pixel also puts a clipped end outside the picture, so leaving out the last pixel loses
+  // none that should show.
   double t0 = 0;
   double t1 = 1;
   const double p[] = {-dx, dx, -dy, dy};
-  const double q[] = {from.x + 1, width - from.x, from.y + 1, height - from.y};
+  const double q[] = {base.x + 1, width - base.x, base.y + 1, height - base.y};
   for (int i = 0; i < 4; ++i) {
     // Parallel to this side: wholly outside it, or not limited by it.
     if (p[i] == 0) {
@@ -355,11 +370,14 @@
     else t1 = std::min(t1, t);
   }
   if (t0 > t1) return;
+  // The line is still drawn from `from` to `to`, whichever end it was measured from.
+  const double t_start = backwards ? t1 : t0;
+  const double t_end = backwards ? t0 : t1;
   // Floor after adding a half sends ties the same way for negative coordinates too.
-  int x = static_cast<int>(std::floor(from.x + dx * t0 + 0.5));
-  int y = static_cast<int>(std::floor(from.y + dy * t0 + 0.5));
-  const int x_end = static_cast<int>(std::floor(from.x + dx * t1 + 0.5));
-  const int y_end = static_cast<int>(std::floor(from.y + dy * t1 + 0.5));
+  int x = static_cast<int>(std::floor(base.x + dx * t_start + 0.5));
+  int y = static_cast<int>(std::floor(base.y + dy * t_start + 0.5));
+  const int x_end = static_cast<int>(std::floor(base.x + dx * t_end + 0.5));
+  const int y_end = static_cast<int>(std::floor(base.y + dy * t_end + 0.5));
   const int step_x = x < x_end ? 1 : -1;
   const int step_y = y < y_end ? 1 : -1;
   const int span_x = std::abs(x_end - x);
